The unit tests for the field attribute only try a struct with one named field that carries a `varlo` attribute. They should also pin down that a field without that attribute has no context expression, including when another attribute merely resembles it. Each field of a struct, tuple struct or union should be shown to get its own result, unaffected by its neighbours. A bad item should still be reported when a valid `ctx` follows it. Errors for an unknown item after a long `ctx` value should be checked for being flagged as malformed and for the place they point at, not just their text.

Today `read_attr` wraps the attribute under test in `struct S { ... a: u8 }`, parses that, and calls `custom_ctx` on the single field. That is enough to ask where a `ctx` value ends or how a bad attribute is reported. It cannot ask anything about a second field, a tuple field or a union field, because the declaration is fixed inside the helper.

The contract of `custom_ctx` has three outcomes: absent, an expression, or error tokens with `malformed` set. The tests exercise the last two, and absence has no test of its own. That matters for a derive, because an attribute belonging to some other macro must not change the generated code. `get_attr` is documented to match only a path that is exactly the single identifier, so `#[varlo::x(ctx = a)]` and `#[x::varlo(ctx = a)]` are the natural near misses to try.

There is a trap in testing absence with the present helper. It assigns `r.ctx` only when `d.fields.size() == 1`, and otherwise returns an empty optional without complaint. An expectation that `ctx` is absent would therefore also hold if the reader had found no field at all. The helper has to fail the test when the requested field does not exist, otherwise the new cases could pass for the wrong reason.

I give the general work to `read_field`, which takes a whole declaration and a field index, and leave `read_attr` as a one-line wrapper for the single-field form. Existing callers keep their short table entries. The alternative is to return the parsed `derive_input` to each test and let it call `custom_ctx` itself, but then each test would repeat the bounds check and the call. Parsing the same short declaration once per field costs nothing that matters here. The index is a `std::size_t`, so `<cstddef>` comes in with it.

The second weakness is in the check for an unknown item after a long value. For `#[varlo(ctx = f::<A, B>(), size)]` the present lines compare the tokens with `::core::compile_error! { "unrecognized attribute: size" }` and stop there. They would accept a result with `malformed` left false, or one whose position is somewhere inside `f::<A, B>()`. With the new lines the same input must also have `malformed` set, and the sources of the first and last error tokens must lead back to the input token `size`. In the `ctx = z` case I also require `malformed` to be false, since `z` is an ordinary expression.

The table of malformed attributes already checks positions, but its loop looks only at the literal in `e[8]` and not at the tokens around it. So each of the two tests has the half that the other lacks. I put both halves in `expect_error`: the flag, the size of 10, the complete token sequence, and the spelling of the tokens at both ends. The sequence comparison includes the message literal, so the separate look at `e[8]` has nothing left to add. The size assertion stays in front of the indexing, and the bounds assertions on the sources stay in front of the lookups into the input.

Moving the assertions into a function changes what a failure does. In the loop, a failed `ASSERT_TRUE` ends the whole test at the first bad row. Inside `expect_error` it ends only that call, so the remaining rows still run. The row's attribute is no longer streamed into each assertion, so `SCOPED_TRACE` supplies it, and the loop over long values uses it the same way for `value`.

Three more rows cover errors that are followed by something valid. `#[varlo(ctx, ctx = a)]` should report an expected `=` at the comma, just as `#[varlo(ctx)]` reports it at the closing parenthesis. `#[varlo(size, ctx = a)]` and `#[varlo(ctx = a, size = 4, ctx = b)]` should both point at `size`. The last one is the most interesting: the rule that the last `ctx` wins could tempt an implementation to return `b`, whereas a malformed attribute is documented to give its error tokens.

For separate fields I use one layout in three forms. In `union S { #[varlo(ctx = a)] x: u8, y: u8, #[varlo(size)] z: u8 }`, index 0 must give the expression `a`, index 1 must give nothing, and index 2 must give the error at `size`. The present helper has no way to express this input. Putting the plain field between the other two means that a result leaking from either neighbour shows up. The tuple struct and the named struct repeat the layout, because `derive_input` keeps the fields of all three in the same `fields` vector.

I leave two questions alone on purpose. One is what `custom_ctx` does when a field carries two `varlo` attributes: it probably goes through `get_attr` and takes the first, but that still has to be checked before a test fixes it. The other is the empty form `#[varlo()]`, where absence seems likely but the documented contract does not single it out. A test that guesses at either would be worse than none.

All the new expectations rest on the documented contract or on messages that the existing rows already require, so they should hold for the program as it stands. The opening comment also has to change, because it describes the tests as covering only the end of a value and the errors of malformed ones. It now names the question of which fields have a value at all.

@@ -1,9 +1,10 @@
-// The field helper attribute: where a `ctx` value ends, and the errors of malformed ones with the
-// tokens they point at.
+// The field helper attribute: which fields have a `ctx` value, where it ends, and the errors of
+// malformed ones with the tokens they point at.
 #include "model/attr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,14 +29,33 @@
   std::optional<context_expr> ctx;
 };
 
-attr_result read_attr(const std::string& attr) {
+// What the attribute of the declaration's field at `index` gives; a missing field fails the test.
+attr_result read_field(const std::string& decl, std::size_t index) {
   attr_result r;
-  r.in = lex_ok("struct S { " + attr + " a: u8 }");
+  r.in = lex_ok(decl);
   derive_input d;
   syntax_error error;
-  EXPECT_TRUE(parse_derive_input(r.in, d, error)) << attr << ": " << error.message;
-  if (d.fields.size() == 1) r.ctx = custom_ctx(r.in, d.fields[0], test_texts());
+  EXPECT_TRUE(parse_derive_input(r.in, d, error)) << decl << ": " << error.message;
+  EXPECT_LT(index, d.fields.size()) << decl;
+  if (index < d.fields.size()) r.ctx = custom_ctx(r.in, d.fields[index], test_texts());
   return r;
+}
+
+attr_result read_attr(const std::string& attr) {
+  return read_field("struct S { " + attr + " a: u8 }", 0);
+}
+
+// `r` is the error `message`, pointing at the input tokens spelled `first` and `last`.
+void expect_error(const attr_result& r, const std::string& message, const std::string& first,
+                  const std::string& last) {
+  ASSERT_TRUE(r.ctx && r.ctx->malformed);
+  const tokens& e = r.ctx->toks;
+  ASSERT_EQ(e.size(), 10u);
+  EXPECT_TOKENS(token_span(e), "::core::compile_error! { \"" + message + "\" }");
+  ASSERT_LT(e[0].source, r.in.size());
+  ASSERT_LT(e[9].source, r.in.size());
+  EXPECT_EQ(spelling(r.in[e[0].source]), first);
+  EXPECT_EQ(spelling(r.in[e[9].source]), last);
 }
 
 // The values that need more than a skip to the next ",": each ends where the item does, so the
@@ -58,10 +78,11 @@
     EXPECT_TOKENS(token_span(last.ctx->toks), value);
     const attr_result twice = read_attr("#[varlo(ctx = " + value + ", ctx = z)]");
     ASSERT_TRUE(twice.ctx) << value;
+    EXPECT_FALSE(twice.ctx->malformed) << value;
     EXPECT_TOKENS(token_span(twice.ctx->toks), "z");
     const attr_result other = read_attr("#[varlo(ctx = " + value + ", size)]");
-    ASSERT_TRUE(other.ctx) << value;
-    EXPECT_TOKENS(token_span(other.ctx->toks), "::core::compile_error! { \"unrecognized attribute: size\" }");
+    SCOPED_TRACE(value);
+    expect_error(other, "unrecognized attribute: size", "size", "size");
   }
 }
 
@@ -84,22 +105,43 @@
       {"#[varlo(ctx = a, 1 = b)]", "expected identifier", "1", "1"},
       {"#[varlo(ctx)]", "expected `=`", ")", ")"},
       {"#[varlo(ctx: a)]", "expected `=`", ":", ":"},
+      {"#[varlo(ctx, ctx = a)]", "expected `=`", ",", ","},
       {"#[varlo(size = 4)]", "unrecognized attribute: size", "size", "size"},
+      {"#[varlo(size, ctx = a)]", "unrecognized attribute: size", "size", "size"},
+      {"#[varlo(ctx = a, size = 4, ctx = b)]", "unrecognized attribute: size", "size", "size"},
       {"#[varlo(a::b::c = 1)]", "unrecognized and invalid attribute", "a", "c"},
       {"#[varlo(::ctx = 1)]", "unrecognized and invalid attribute", ":", "ctx"},
       {"#[varlo]", "expected attribute arguments in parentheses: #[varlo(...)]", "varlo", "varlo"},
       {"#[varlo = 1]", "expected attribute arguments in parentheses: #[varlo(...)]", "varlo", "1"},
   };
   for (const row& c : cases) {
-    const attr_result r = read_attr(c.attr);
-    ASSERT_TRUE(r.ctx && r.ctx->malformed) << c.attr;
-    const tokens& e = r.ctx->toks;
-    ASSERT_EQ(e.size(), 10u) << c.attr;
-    EXPECT_EQ(e[8].text, std::string("\"") + c.message + "\"") << c.attr;
-    ASSERT_LT(e[0].source, r.in.size()) << c.attr;
-    ASSERT_LT(e[9].source, r.in.size()) << c.attr;
-    EXPECT_EQ(spelling(r.in[e[0].source]), c.first) << c.attr;
-    EXPECT_EQ(spelling(r.in[e[9].source]), c.last) << c.attr;
+    SCOPED_TRACE(c.attr);
+    expect_error(read_attr(c.attr), c.message, c.first, c.last);
+  }
+}
+
+// No attribute, or only ones whose path is not the single name.
+TEST(field_attribute, absent_without_the_attribute) {
+  const char* const attrs[] = {"", "#[doc = \"ctx = a\"]", "#[other(ctx = a)]", "#[varlo::x(ctx = a)]",
+                               "#[x::varlo(ctx = a)]"};
+  for (const char* attr : attrs) EXPECT_FALSE(read_attr(attr).ctx) << attr;
+}
+
+// A value, nothing and an error side by side: no field gets what its neighbour has.
+TEST(field_attribute, each_field_has_its_own) {
+  const char* const decls[] = {
+      "struct S { #[varlo(ctx = a)] x: u8, y: u8, #[varlo(size)] z: u8 }",
+      "struct S(#[varlo(ctx = a)] u8, u8, #[varlo(size)] u8);",
+      "union S { #[varlo(ctx = a)] x: u8, y: u8, #[varlo(size)] z: u8 }",
+  };
+  for (const std::string decl : decls) {
+    SCOPED_TRACE(decl);
+    const attr_result first = read_field(decl, 0);
+    ASSERT_TRUE(first.ctx);
+    EXPECT_FALSE(first.ctx->malformed);
+    EXPECT_TOKENS(token_span(first.ctx->toks), "a");
+    EXPECT_FALSE(read_field(decl, 1).ctx);
+    expect_error(read_field(decl, 2), "unrecognized attribute: size", "size", "size");
   }
 }
 
